A successful qordevm_dev_driver_param_get does not tell the caller whether the record holds a value. The call also returns 0 for a generic parameter, an incomplete answer, data shorter than its type and a type that the union cannot hold. Callers have to preset the record and guess, and may use a stale number. After a successful read, errno should say what happened: 0 when a value was stored, EOPNOTSUPP for a generic parameter or data of an unsupported type, EBADMSG for short data, and ENODATA otherwise. Return values and record contents must stay as they are.

A return of 0 from qordevm_dev_driver_param_get means that the exchange with the kernel succeeded, not that the record was filled. The comment above the function admits this and advises a caller who must tell the difference to preset the record. I want the function to report the difference itself, because it already has the information and discards it.

The information is lost because the parsers answer MNL_CB_OK in several different situations. param_cb does so when the name, type or values list is missing, and also when the generic flag is present. value_read does so when the data is shorter than its type. For a type outside its switch, it records the mode, stores no data and again answers MNL_CB_OK. The function then returns whatever netlink_socket_sndrcv returns, so all of these cases look the same as a stored value.

Presetting the record is a weaker remedy than it sounds. param_cb stores nla_type before it parses the values list, so a changed nla_type does not prove that any value was accepted. A changed cmode is not proof either, since a type outside the switch records its mode without data. The caller would have to know these rules and choose preset values that no device reports.

Take a parameter of type QORDEVM_PARAM_TYPE_U32 whose values list has one entry with a mode and 2 bytes of data. Suppose the caller's record is preset to zero. Today the length check finds 2 below 4 and leaves value_read early, so nla_type is 3, cmode and val_u32 are still 0, and the call returns 0. That is the same record that a genuine value of 0 in mode 0 would give. With the new behaviour the record and the return value are the same, but errno is EBADMSG.

The second example is a parameter of type QORDEVM_PARAM_TYPE_STRING, with mode 1 and some text as its data. Today the default branch stores nothing, cmode becomes 1, nla_type becomes 5 and the call returns 0. The union still has its old content, although both fields beside it look freshly read. After the change errno is EOPNOTSUPP. For a 32-bit value of 128 in mode 1 with all 4 bytes present, val_u32 is 128 as before and errno is 0.

The obvious channel for this report would be the return value, but it is not free. Existing callers compare the result of a read with 0, including reads whose answer may leave the record alone. The provisioning code in vnet_sf_prov.cc also keeps the result in ret, and probably takes any nonzero value as a failure. A negative code or a positive one would therefore change what these callers get today.

A new field in struct qordevm_param or a second read function would need a change to the public header, and a new field would also alter the layout of a record that callers allocate. errno needs neither. It is an established way to qualify a result that is ambiguous alone, and strtol is a familiar example. A caller that ignores errno after a success sees no difference. I set errno as the last step before returning 0, so nothing in the socket layer can overwrite it.

Internally I pass param_cb a small structure with the caller's record and an outcome, instead of the bare record. The outcome is an enum in rising order: no value, short data, unsupported, filled. A member function raises the outcome and never lowers it. This matters because a values list can have several entries: if the first is accepted and the second is too short, the record still holds the first, and the read must count as filled.

The ordering needs one exception. If more than one parameter message arrives in an answer, each non-generic one with a name, a type and a values list overwrites nla_type. A value stored from an earlier message could then sit beside a type from a later one. I therefore reset the outcome to no value at the point where param_cb takes over the new type. A single read probably always gets one message, but the reset costs one statement and keeps errno 0 truthful if it does not.

In param_cb the generic flag and the missing attributes currently share one condition. They need different reports, so I split them and test the generic flag first. A generic parameter then gives EOPNOTSUPP even if its answer also lacks a values list. A missing name, type or list leaves the outcome at no value, which becomes ENODATA. Both branches still return MNL_CB_OK before anything is written to the record.

The three length checks inside the switch do the same thing for different sizes, and each would now also have to report short data. I prefer one check before the switch, with a helper that gives the required size for U8, U16 and U32 and 0 for any other type. The comparison is unchanged: data of exactly the required size is accepted, longer data is accepted too, and an unlisted type passes the check and reaches the default branch as before.

Booleans need their own mark because they return before the length check. For them a missing data attribute is the value false, so any boolean entry with a mode counts as filled, whether or not data is present. This is where the report helps most: a stored false and an untouched false are identical in the record, but now have errno 0 and ENODATA.

The comment on the function must change along with the code, since its advice to preset the record is no longer needed. It should list the four errno values and say that the union is only worth reading when errno is 0. It should also say that errno has this meaning after a success only, because a failed call returns its code early and leaves errno as the layers below set it. The caller has to look at errno before making another call that could change it.

Tests should pin down errno for each kind of answer while still expecting 0 as the return value. The useful cases are a full 32-bit value, a boolean without data, a 32-bit parameter with 2 bytes, a string parameter, a generic parameter and an answer without a values list. A list with a good entry followed by a short one should give errno 0 and keep the first value. Setting errno to some unrelated number before each call would show that the function really writes it. The record checks that exist today should pass unchanged.

@@ -6,10 +6,62 @@
 
 namespace {
 
+/* What a read has done to the caller's record, in rising order. */
+enum class read_outcome {
+	no_value,    /* no usable value so far */
+	short_data,  /* a value's data was shorter than the parameter's type */
+	unsupported, /* a generic parameter, or data of a type without a union member */
+	filled,      /* a value and its mode were stored */
+};
+
+/* One read: the caller's record and what became of it. */
+struct param_read {
+	struct qordevm_param *param;
+	read_outcome outcome;
+
+	// Only ever raised: a value that is passed over does not undo one that was stored before it.
+	void reach(read_outcome reached)
+	{
+		if (reached > outcome)
+			outcome = reached;
+	}
+};
+
+/* The errno that goes with a successful read. */
+int outcome_errno(read_outcome outcome)
+{
+	switch (outcome) {
+	case read_outcome::filled:
+		return 0;
+	case read_outcome::unsupported:
+		return EOPNOTSUPP;
+	case read_outcome::short_data:
+		return EBADMSG;
+	case read_outcome::no_value:
+		break;
+	}
+	return ENODATA;
+}
+
+/* Least data length of an integer type; 0 for every other type. */
+size_t int_type_size(uint8_t type)
+{
+	switch (type) {
+	case QORDEVM_PARAM_TYPE_U8:
+		return sizeof(uint8_t);
+	case QORDEVM_PARAM_TYPE_U16:
+		return sizeof(uint16_t);
+	case QORDEVM_PARAM_TYPE_U32:
+		return sizeof(uint32_t);
+	default:
+		return 0;
+	}
+}
+
 // The type stands beside the values list, not inside each value, so param_cb hands it down to the
 // value parser here.
 struct values_ctx {
-	struct qordevm_param *param;
+	param_read &read;
 	uint8_t type;
 };
 
@@ -24,39 +76,40 @@
 	// A value without a mode is passed over and the record keeps what it held.
 	if (!cmode)
 		return MNL_CB_OK;
-	struct qordevm_param *param = ctx.param;
+	struct qordevm_param *param = ctx.read.param;
 	// Booleans come before the check for missing data because for them absence is itself the
 	// value: no data attribute reads as false.
 	if (ctx.type == QORDEVM_PARAM_TYPE_BOOL) {
 		param->cmode = mnl_attr_get_u8(cmode);
 		param->u.val_bool = data != nullptr;
+		ctx.read.reach(read_outcome::filled);
 		return MNL_CB_OK;
 	}
 	if (!data)
 		return MNL_CB_OK;
-	/* Data shorter than its type counts as absent. */
-	const size_t len = mnl_attr_get_payload_len(data);
+	/* Data shorter than its type is not stored; the read only remembers that it came. */
+	if (mnl_attr_get_payload_len(data) < int_type_size(ctx.type)) {
+		ctx.read.reach(read_outcome::short_data);
+		return MNL_CB_OK;
+	}
+	read_outcome reached = read_outcome::filled;
 	// Only the union member of the parameter's type is written, so a reader has to pick the member
 	// by nla_type.
 	switch (ctx.type) {
 	case QORDEVM_PARAM_TYPE_U8:
-		if (len < sizeof(uint8_t))
-			return MNL_CB_OK;
 		param->u.val_u8 = mnl_attr_get_u8(data);
 		break;
 	case QORDEVM_PARAM_TYPE_U16:
-		if (len < sizeof(uint16_t))
-			return MNL_CB_OK;
 		param->u.val_u16 = mnl_attr_get_u16(data);
 		break;
 	case QORDEVM_PARAM_TYPE_U32:
-		if (len < sizeof(uint32_t))
-			return MNL_CB_OK;
 		param->u.val_u32 = mnl_attr_get_u32(data);
 		break;
 	default:
-		break;
-	}
+		reached = read_outcome::unsupported;
+		break;
+	}
+	ctx.read.reach(reached);
 	// The mode is stored only once the data has been accepted, so mode and value come from the
 	// same entry. A 32-bit parameter with 2 bytes of data has already returned above, leaving both
 	// as they were. A type outside the switch still records its mode, but no data.
@@ -78,7 +131,7 @@
 /* The parameter parser. */
 int param_cb(const struct nlmsghdr *nlh, void *data)
 {
-	auto *param = static_cast<struct qordevm_param *>(data);
+	auto &read = *static_cast<param_read *>(data);
 	qordevm_nl::top_attrs tb;
 
 	if (qordevm_nl::top_attrs_parse(nlh, tb) != MNL_CB_OK)
@@ -91,13 +144,19 @@
 	if (qordevm_nl::top_attrs_parse_nested(tb[QORDEVM_ATTR_PARAM], ptb) != MNL_CB_OK)
 		return MNL_CB_ERROR;
 	/* Only driver-specific parameters are read. */
-	if (!ptb[QORDEVM_ATTR_PARAM_NAME] || !ptb[QORDEVM_ATTR_PARAM_TYPE] || !ptb[QORDEVM_ATTR_PARAM_VALUES_LIST] ||
-	    ptb[QORDEVM_ATTR_PARAM_GENERIC])
-		return MNL_CB_OK;
-	values_ctx ctx{param, mnl_attr_get_u8(ptb[QORDEVM_ATTR_PARAM_TYPE])};
+	if (ptb[QORDEVM_ATTR_PARAM_GENERIC]) {
+		read.reach(read_outcome::unsupported);
+		return MNL_CB_OK;
+	}
+	if (!ptb[QORDEVM_ATTR_PARAM_NAME] || !ptb[QORDEVM_ATTR_PARAM_TYPE] || !ptb[QORDEVM_ATTR_PARAM_VALUES_LIST])
+		return MNL_CB_OK;
+	// The record takes this message's type now, so a value stored from an earlier message no longer
+	// counts.
+	read.outcome = read_outcome::no_value;
+	values_ctx ctx{read, mnl_attr_get_u8(ptb[QORDEVM_ATTR_PARAM_TYPE])};
 	// Storing the type lets a record filled by a read be passed on to
 	// qordevm_dev_driver_param_set, which chooses the data attribute by it.
-	param->nla_type = ctx.type;
+	read.param->nla_type = ctx.type;
 	/* In order: a later value overwrites an earlier one. */
 	return mnl_attr_parse_nested(ptb[QORDEVM_ATTR_PARAM_VALUES_LIST], values_cb, &ctx) == MNL_CB_OK
 		       ? MNL_CB_OK
@@ -110,7 +169,12 @@
 
 // Returns 0 or a negative errno. Success does not prove that param was filled: an answer for a
 // generic parameter, or one lacking a name, type or values list, is accepted without touching it.
-// A caller that must tell the difference should preset the record.
+// After a success errno tells the difference, and the union is worth reading only when it is 0:
+//   0           a value and its mode were stored;
+//   EOPNOTSUPP  the parameter is generic, or its data is of a type without a union member;
+//   EBADMSG     the data was shorter than the parameter's type;
+//   ENODATA     the answer held no usable value.
+// After a failure only the returned code counts.
 int qordevm_dev_driver_param_get(struct qordevm *dl, const char *name, struct qordevm_param *param)
 {
 	if (!dl || !name || !param)
@@ -118,7 +182,13 @@
 	struct nlmsghdr *nlh = qordevm_nl::request_prepare(dl, QORDEVM_CMD_PARAM_GET, NLM_F_REQUEST | NLM_F_ACK);
 	if (!nlh || !qordevm_nl::put_strz(nlh, QORDEVM_ATTR_PARAM_NAME, name))
 		return -errno;
-	return netlink_socket_sndrcv(&dl->nls, nlh, param_cb, param);
+	param_read read{param, read_outcome::no_value};
+	int ret = netlink_socket_sndrcv(&dl->nls, nlh, param_cb, &read);
+	if (ret != 0)
+		return ret;
+	/* Last, so that nothing below can overwrite it. */
+	errno = outcome_errno(read.outcome);
+	return 0;
 }
 
 // The caller supplies the mode, the type and the matching union member; the type is sent as given
